The robot tests repeat their setup. Opening the joints A and B, with its success checks, is spelled out in the RobotTest fixture, in the RobotFrames test and in the RobotHanding test, and the RobotGains test opens its own joint by hand as well. RobotGains also spells the same six gain values three times, so changing one means finding the others. Please state the A and B opening once and share it among these tests, and state each set of gain values once. Suite and test names, the checks and their strictness must stay as they are.

The RobotTest fixture owns a sim::IdealRobot and opens A and B in SetUp, each with ASSERT_EQ. The tests that drive a FrameLog cannot use that fixture, because the type of its robot member is fixed. RobotFrames therefore declares its own robot, a and b and repeats the two assertions, and RobotGains does the same for A alone. RobotHanding repeats both assertions for each robot in its loop. The pair is therefore written three times, although only the kind of robot behind it differs.

RobotGains has a second repetition. The values 1 to 6 stand in the uint16_t array first, and then again in two sim::JointGains literals that the results are compared with. The test means that the joint has what it was given, but it says so by restating the numbers. If someone changes the last value of first from 6 to 7, the joint should end with 7 while both expectations still ask for 6, and the test fails for a reason that has nothing to do with the robot.

The cause of the first repetition is the fixture's fixed member type, so I make the fixture a class template over the kind of robot, called OpenedRobot. RobotTest becomes an alias for it with sim::IdealRobot, and RobotFrames and RobotGains become aliases for it with FrameLog. TEST_F takes the suite name from the alias as it is written, so the three suites keep their names and any test filter still matches. Two suites may share one fixture class in GoogleTest; what it forbids is one suite with two different fixture classes.

RobotHanding does not fit a fixture with one robot, since it goes through an ideal robot and a FrameLog in one loop. A typed test would cover that, but it would turn one test into two with new names and would rework the whole body for the sake of two lines. Instead, the two assertions move into a free function, OpenBothJoints, which takes a sim::Robot& and two pointers. SetUp calls it, and so does the loop. The loop keeps its local a and b, because each robot hands out its own primitives.

The strictness of the assertions needs care. ASSERT_EQ in a helper returns only from the helper, so a bare call in the loop would let the body go on with a primitive that was never opened. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. A helper that returns the primitive would read more neatly, but ASSERT_EQ needs a void function, and falling back to EXPECT_EQ would weaken the check.

As an example, suppose Open("B") returns 12 instead of oSUCCESS. Today RobotFrames stops at its second assertion, before it builds a vector. With the shared fixture the same assertion fails inside SetUp and the body does not run. In RobotHanding the first robot that fails ends the test in both forms, and the SCOPED_TRACE set before the call still says which robot it was.

For the gains I declare first and second as sim::JointGains, which is a std::array of six uint16_t, and pass first.data() to the kSet call, which wants a const uint16_t*. The expectations then compare with first itself. With the present values the joint is still sent 1, 2, 3, 4, 5, 6 and is still expected to hold exactly those, both after kEnd and after the setting that never ends. With 7 in place of 6, the sent values and both expectations move together.

One difference remains: RobotGains now opens B too, which it does not do today. A is still opened first, and joints are numbered in order of first mention, so A should keep joint number 0, and opening a joint sets no gains. No new test is needed, because the existing checks already pin down this behaviour and every one of them stays.

@@ -48,15 +48,22 @@
   std::unique_ptr<unsigned char[]> memory_;
 };
 
-class RobotTest : public testing::Test {
+// Opens the two joints the tests drive, A first.
+void OpenBothJoints(sim::Robot& robot, PrimitiveId* a, PrimitiveId* b) {
+  ASSERT_EQ(robot.Open("A", a), oSUCCESS);
+  ASSERT_EQ(robot.Open("B", b), oSUCCESS);
+}
+
+// A robot of the given kind with both joints open.
+template <class RobotKind>
+class OpenedRobot : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(robot.Open("A", &a), oSUCCESS);
-    ASSERT_EQ(robot.Open("B", &b), oSUCCESS);
-  }
-  sim::IdealRobot robot;
+  void SetUp() override { OpenBothJoints(robot, &a, &b); }
+  RobotKind robot;
   PrimitiveId a = 0, b = 0;
 };
+
+using RobotTest = OpenedRobot<sim::IdealRobot>;
 
 TEST_F(RobotTest, AppliesHeldVectorsInOrderAtTheReadySignal) {
   VectorFixture first({{a, {10, 20, 30}, 3}, {b, {}, 0}});
@@ -184,11 +191,9 @@
   std::vector<int32_t> angle_;
 };
 
-TEST(RobotFrames, EachFrameCarriesItsOwnTargetsAndShortEntriesHoldTheirLast) {
-  FrameLog robot;
-  PrimitiveId a = 0, b = 0;
-  ASSERT_EQ(robot.Open("A", &a), oSUCCESS);
-  ASSERT_EQ(robot.Open("B", &b), oSUCCESS);
+using RobotFrames = OpenedRobot<FrameLog>;
+
+TEST_F(RobotFrames, EachFrameCarriesItsOwnTargetsAndShortEntriesHoldTheirLast) {
   VectorFixture first({{a, {10, 20, 30}, 3}, {b, {5}, 1}});
   VectorFixture second({{b, {7, 8}, 2}});
   robot.Receive(first.Handed());
@@ -214,8 +219,7 @@
     SCOPED_TRACE(c.name);
     sim::Robot& robot = *c.robot;
     PrimitiveId a = 0, b = 0;
-    ASSERT_EQ(robot.Open("A", &a), oSUCCESS);
-    ASSERT_EQ(robot.Open("B", &b), oSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenBothJoints(robot, &a, &b));
     VectorFixture v({{a, {10, 20}, 2}, {b, {}, 0}});
     robot.Receive(v.Handed());
     auto* bytes = static_cast<OCommandVectorData*>(v.region->Base());
@@ -239,24 +243,23 @@
   }
 }
 
-TEST(RobotGains, AJointGetsTheValuesOfItsCompletedGainSetting) {
-  FrameLog robot;
-  PrimitiveId a = 0;
-  ASSERT_EQ(robot.Open("A", &a), oSUCCESS);
-  const uint16_t first[6] = {1, 2, 3, 4, 5, 6};
-  const uint16_t second[6] = {9, 9, 9, 9, 9, 9};
+using RobotGains = OpenedRobot<FrameLog>;
+
+TEST_F(RobotGains, AJointGetsTheValuesOfItsCompletedGainSetting) {
+  const sim::JointGains first = {1, 2, 3, 4, 5, 6};
+  const sim::JointGains second = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(robot.GainsOf("A"), nullptr);
   EXPECT_EQ(robot.Gain(qhost::GainCall::kBegin, a, nullptr), oSUCCESS);
-  EXPECT_EQ(robot.Gain(qhost::GainCall::kSet, a, first), oSUCCESS);
+  EXPECT_EQ(robot.Gain(qhost::GainCall::kSet, a, first.data()), oSUCCESS);
   EXPECT_EQ(robot.GainsOf("A"), nullptr) << "not before EndGain";
   EXPECT_EQ(robot.Gain(qhost::GainCall::kEnd, a, nullptr), oSUCCESS);
   ASSERT_NE(robot.GainsOf("A"), nullptr);
-  EXPECT_EQ(*robot.GainsOf("A"), (sim::JointGains{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(*robot.GainsOf("A"), first);
 
   // A setting that never ends changes nothing.
   robot.Gain(qhost::GainCall::kBegin, a, nullptr);
-  robot.Gain(qhost::GainCall::kSet, a, second);
-  EXPECT_EQ(*robot.GainsOf("A"), (sim::JointGains{1, 2, 3, 4, 5, 6}));
+  robot.Gain(qhost::GainCall::kSet, a, second.data());
+  EXPECT_EQ(*robot.GainsOf("A"), first);
   ASSERT_EQ(robot.gains.size(), 1u);
   EXPECT_EQ(robot.gains[0].first, 0u);
 
